On Windows, the open-file requester does not reliably start in the folder that `ChooseFileToOpen` is given. Once the user has picked a file elsewhere, a later call with the same initial path can open in that other folder, although `toolkit.h` promises that the initial path up to its last separator is the starting folder. Please make the requester start in the given folder whenever that folder exists. Title, proposed name, patterns, acceptance of a typed name that does not exist, and the empty text on cancel should stay as they are, and the current directory must still be left unchanged.

`ChooseFileToOpen` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. The part of `initialPath` up to the last separator goes into `lpstrInitialDir`, and the rest is copied into the `chosen` buffer as the proposed name. The contract in `toolkit.h` says that the first part is the starting folder, without any condition.

The system does not treat `lpstrInitialDir` that way. Since Windows 7, its documentation says that if this field has the same value as the first time the application used such a dialog, the folder most recently selected by the user is used instead. The field is therefore a hint, and the hint loses exactly when a program keeps passing the same folder. The menu command in `commands.cpp` passes `CurrentDirectory()` every time, which is probably the same value for most of a session.

Take an `initialPath` of `C:\work\` in two successive calls, where the user picks `D:\songs\a.rpp` in the first one. Under the present code `folder` is `C:\work\` both times, so by the documented rule the second requester opens in `D:\songs`. With the change, the second requester opens in `C:\work`, because the folder is set as a requirement and not as a suggestion.

Staying with `GetOpenFileNameW` does not lead to a clean fix. The documented order of precedence looks at a path in `lpstrFile` only after the remembered folder, so writing the folder there would not win either. With an empty proposed name it would also leave a bare folder in a field meant for a file name. Varying the spelling of the folder between calls might defeat the comparison, but that relies on a detail nobody promises.

The shell's own dialog, `IFileOpenDialog`, has the operation I need. `SetFolder` makes the dialog open in the given folder regardless of what the user chose before, whereas `SetDefaultFolder` only applies when there is no remembered folder. `SetFolder` is the one that matches the contract. The cost is that a user who liked returning to the last folder loses that accident, but a caller who wants it can pass that folder as `initialPath`.

The move also settles the current directory. The present code passes `OFN_NOCHANGEDIR`, notes that the flag is not honoured everywhere, and therefore reads the directory with `CurrentFolder` and puts it back after the call. That still allows the directory to move while the requester is open. `FOS_NOCHANGEDIR` is documented for the new dialog without such a reservation, so I drop both the helper and the restoring call. The contract that the directory is left unchanged stays the same.

`SetFolder` takes an `IShellItem`, not a string, so the folder has to be parsed first. `SHCreateItemFromParsingName` wants an absolute path and does not accept `/` as a separator, while the splitting loop uses `IsSeparator`, which accepts both on Windows. I pass the folder through `AbsolutePath`, which is already declared in `paths.h`, and then turn any remaining `/` into `\`. For `C:/work/a.rpp`, the folder part `C:/work/` becomes a backslash path before the shell sees it, and the proposed name is still `a.rpp`.

Two folder cases need no item. If `initialPath` holds no separator, the folder part is empty, `AbsolutePath` gives the empty text, and no item is created. If the folder does not exist, the parsing call fails and the pointer stays null. In both cases I leave `SetFolder` out and let the dialog choose where to start. Refusing to open a requester because its starting folder has vanished would be worse for the user.

The options need the most care. An open dialog of this kind starts with `FOS_FILEMUSTEXIST` set, and the contract says that a typed name of a file that does not exist is returned too. I therefore read the default options, clear that one flag, and add `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR`, which mirror the flags used today. I also add `FOS_FORCEFILESYSTEM`, because the function returns a path and an item without one would be useless to the caller. If the options cannot be read or set, the function returns the empty text, since a dialog with the wrong rules would break the contract.

The patterns need a different shape. `FilterList` builds one string with embedded NULs, while `SetFileTypes` takes an array of description and pattern pointers. I keep the splitting of the text and the pairing loop with its bound `i + 1 < parts.size()`, and collect pairs of strings instead. For `Projects|*.rpp|All files`, the present code produces `Projects`, `*.rpp` and the closing NUL. The new code produces one pair with those two strings, and the unpaired last description is left out in both. The pairs must outlive the pointers taken from them, so they stay in a local vector until the function returns.

The index conversion stays as it is: `SetFileTypeIndex` also counts from 1, so a `patternIndex` of 0 becomes 1 and a negative one becomes 1 too. An empty pattern list skips both calls, because the dialog does not accept an empty array. The dialog may add the pattern to a description that lacks it, so the exact wording in the type list is something to check on a real system.

The fixed buffer of 32768 units disappears, because the dialog allocates the path itself. `GetDisplayName` with `SIGDN_FILESYSPATH` hands over memory that I copy into a `Text` and release with `CoTaskMemFree`. A cancelled dialog makes `Show` return a failure code, which maps to the empty text as `GetOpenFileNameW` returning false does now. The interface pointers are held in `ComPtr`, so the early returns release them.

The dialog is a COM object and needs COM set up on the calling thread. `toolkit.h` states that `InitializeToolkit` does this as part of the platform layer, and that all toolkit calls come from one thread. I record the dependency in the comment at the top, since nothing here relied on it before. If the object cannot be created, the function returns the empty text, just as it does today when the old requester fails. The build should already link the shell and OLE libraries for drops and COM set-up, but that still has to be confirmed.

A modal system dialog is hard to cover in an automated test, and the scripted backend replaces this code completely, so the checks belong to a manual pass on Windows. The main one is to choose a file in another folder, call again with the first folder, and see that the first folder opens. Beyond that, I would type a name that does not exist and expect its full path, cancel and expect the empty text, and try a starting folder written with `/`. Comparing the current directory before and after a choice in another folder confirms that dropping the restoring call is safe.

@@ -1,17 +1,22 @@
 // The window toolkit on Win32: displays, message boxes and the open-file
-// requester.
+// requester. The requester is the shell's file dialog, a COM object: it needs
+// the COM set-up that InitializeToolkit makes on the calling thread.
 #include "app/ui/toolkit.h"
 #include "app/ui/win32_backend.h"
 #include "runtime/paths.h"
 #include "runtime/wide_win32.h"
 
-#include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace ui {
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 struct Display {
   RECT area;
@@ -57,9 +62,14 @@
   return true;
 }
 
-// "description|pattern|description|pattern" to the NUL-separated list the
-// requester takes; an unpaired last description is left out.
-std::wstring FilterList(TextView patterns) {
+struct FileType {
+  std::wstring description;
+  std::wstring pattern;
+};
+
+// "description|pattern|description|pattern" to the file types the requester
+// offers; an unpaired last description is left out.
+std::vector<FileType> FileTypes(TextView patterns) {
   std::vector<TextView> parts;
   std::size_t start = 0;
   while (!patterns.empty()) {
@@ -68,23 +78,21 @@
     if (bar == TextView::npos) break;
     start = bar + 1;
   }
-  std::wstring list;
+  std::vector<FileType> types;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    list += TextToWide(parts[i]);
-    list += L'\0';
-    list += TextToWide(parts[i + 1]);
-    list += L'\0';
+    types.push_back({TextToWide(parts[i]), TextToWide(parts[i + 1])});
   }
-  if (!list.empty()) list += L'\0';
-  return list;
+  return types;
 }
 
-std::wstring CurrentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  folder.resize(GetCurrentDirectoryW(size, folder.data()));
-  return folder;
+// The folder as an item of the shell, which parses only absolute paths
+// separated by "\"; null for the empty text or a folder that does not exist.
+ComPtr<IShellItem> FolderItem(TextView folder) {
+  std::wstring path = TextToWide(AbsolutePath(folder));
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  ComPtr<IShellItem> item;
+  if (!path.empty()) SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()));
+  return item;
 }
 
 }  // namespace
@@ -109,39 +117,46 @@
 }
 
 Text ChooseFileToOpen(TextView title, TextView initialPath, TextView patterns, std::int32_t patternIndex) {
-  // Room for any path the requester may give; the caller checks it against
-  // the system's limit.
-  constexpr std::size_t kPathUnits = 32768;
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf())))) {
+    return {};
+  }
+
   std::size_t split = initialPath.size();
   while (split > 0 && !IsSeparator(initialPath[split - 1])) --split;
-  const std::wstring folder = TextToWide(initialPath.substr(0, split));
+  const ComPtr<IShellItem> folder = FolderItem(initialPath.substr(0, split));
   const TextView name = initialPath.substr(split);
 
-  std::vector<wchar_t> chosen(kPathUnits, L'\0');
-  if (IsValidFileName(name) && name.size() < kPathUnits) std::copy(name.begin(), name.end(), chosen.begin());
+  // SetFolder, not SetDefaultFolder: the folder asked for goes before the one
+  // the user chose last.
+  if (folder.Get()) dialog->SetFolder(folder.Get());
+  if (!name.empty() && IsValidFileName(name)) dialog->SetFileName(TextToWide(name).c_str());
+  dialog->SetTitle(TextToWide(title).c_str());
 
-  const std::wstring filter = FilterList(patterns);
-  const std::wstring wideTitle = TextToWide(title);
-  OPENFILENAMEW request{};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = Owner();
-  request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  request.nFilterIndex = patternIndex >= 0 ? static_cast<DWORD>(patternIndex) + 1 : 1;
-  request.lpstrFile = chosen.data();
-  request.nMaxFile = static_cast<DWORD>(chosen.size());
-  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  request.lpstrTitle = wideTitle.c_str();
+  const std::vector<FileType> types = FileTypes(patterns);
+  std::vector<COMDLG_FILTERSPEC> specs;  // points into types
+  for (const FileType& type : types) specs.push_back({type.description.c_str(), type.pattern.c_str()});
+  if (!specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    dialog->SetFileTypeIndex(patternIndex >= 0 ? static_cast<UINT>(patternIndex) + 1 : 1);
+  }
+
   // The file need not exist (a typed name is accepted), its folder must.
-  request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
+  options &= ~static_cast<DWORD>(FOS_FILEMUSTEXIST);
+  options |= FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
+  if (FAILED(dialog->SetOptions(options))) return {};
 
-  // OFN_NOCHANGEDIR is not honoured by every version of the requester: put
-  // the current directory back ourselves.
-  const std::wstring current = CurrentFolder();
-  const BOOL accepted = GetOpenFileNameW(&request);
-  if (!current.empty()) SetCurrentDirectoryW(current.c_str());
-  if (!accepted) return {};  // cancelled
-  const auto end = std::find(chosen.begin(), chosen.end(), L'\0');
-  return TextFromWide({chosen.data(), static_cast<std::size_t>(end - chosen.begin())});
+  if (FAILED(dialog->Show(Owner()))) return {};  // cancelled
+  ComPtr<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.GetAddressOf()))) return {};
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  const Text chosen = TextFromWide(path);
+  CoTaskMemFree(path);
+  return chosen;
 }
 
 
